The code that measures a PE image is hard to check against the file format. It reads COFF header, section header and data directory fields at bare numeric offsets spread over several functions. The test that a part of the image ends inside the file is also written out anew for the sections, the symbol and string tables, the certificate table and the header block.

Please rewrite this so that those fields are read by name, the COFF fields are decoded in one place, and those parts share one end check. Accepted files, measured values and error texts must stay exactly as they are.

The measuring steps share a Headers value that holds mostly positions: where the COFF header starts, where the optional header starts and how long it is. Each step then goes back to the file with its own arithmetic. sections_end reads the section count at headers.coff + 2, symbols_end reads the symbol table pointer at headers.coff + 8 and the count at headers.coff + 12, and read_headers reads the optional header's size at headers.coff + 16. A reader has to compare each number with the PE format to know that it is right, and the comments beside some of them carry the only names.

The second awkwardness is the end check. The section table, a section's raw data, the string table, the certificate table and the header block each compare an end with file.size() and then pass the same end to damaged. The COFF header and the string table's size field ask file.holds instead and compute the end again for the message. That is one question in two spellings, and in the second spelling the checked range and the reported end are separate expressions that have to be kept in agreement by hand.

I want to deal with both together, because they meet in the same lines. If I only named the offsets, the repeated comparisons would still hide what each step measures. If I only shared the comparison, its arguments would still be sums with unexplained numbers in them.

For the fields, I give the COFF offsets names next to the using-directive for pe, and decode them in read_coff_header into a small CoffHeader struct. Headers then carries the decoded header instead of its position. After that, symbols_end works with coff.symbols and coff.symbol_count, and sections_end takes headers.coff.section_count. The numeric layout of the COFF header is then stated once, in one block of constants.

These constants could also go into runtime/pe_layout.hpp, where kSizeOfHeadersField and kChecksumField already are. That header describes what the stamp tool and the downloader read, though, and only this code needs the new names as far as this work goes. Keeping them local avoids widening a shared header. If the downloader turns out to need the same fields, moving the constants is easy.

For the end check, end_in_file takes the part's name, its offset and its size, and returns either the end or the error from damaged. The range that is tested and the end that is reported come from the same two arguments, so they cannot drift apart. It returns a Result of std::uint64_t, which is also what sections_end and symbols_end return, so both can hand a failed check straight back. read_headers, certificate_table and read_pe32_layout return other types and wrap the message in a new Error, in the way read_pe32_layout already treats its steps.

Replacing a sum compared with file.size() by holds is only safe if both give the same answer. They do as long as offset plus size does not wrap, and here the offsets and sizes come from 32-bit fields, or from 16-bit counts and 32-bit symbol counts multiplied by small record sizes, all held in 64 bits. An end equal to the file's size is accepted by both forms, since the present comparisons use a strict greater-than.

A truncated section shows the equivalence. Take a first section with a raw offset of 0x400 and a raw size of 0x200 in a file of 1280 bytes. Today raw_end is 1536, which is greater than 1280, so damaged is called with the section's label, 1536 and 1280. With end_in_file, the range starting at 1024 with length 512 does not fit in 1280 bytes, and damaged receives the same label and the same two numbers. If the file has 1536 bytes, both forms accept the section and yield 1536.

The optional header has to keep its own check. Its magic is read right afterwards, so at least 2 bytes must lie in the file even when the declared size is 0 or 1, while the message names the declared end. Suppose the COFF header ends at byte 152, the file is 152 bytes long and the declared size is 0. Today that is refused as a damaged optional header with 152 as its end. Passing the declared size to end_in_file would accept the empty range, and the file would go on to the magic comparison and get a different message. I leave the condition as it is and write the reason beside it.

The symbol table needs similar care with order. The string table's size field may only be read once its four bytes are known to lie in the file, and a failure there is reported as the COFF symbol table, not the string table. So symbols_end keeps two checks with their two names. A string table at 0x9000 whose size field is 0 still counts as four bytes long and ends at 0x9004, because the std::max with kStringTableSizeField stays. A zero symbol pointer still returns 0 before the symbol count has any influence.

Two optional header fields move into read_headers as well: the size of the header block and the number of data directories. I read them only after the check that the optional header reaches directories_start, so they lie inside a header already known to be long enough. The comparison of the header block with the file's size stays in read_pe32_layout, after read_headers has succeeded, so a file with several faults still reports the same one first. The section table still begins at the declared end of the optional header, which optional_end now expresses.

In certificate_table the only bare offset is the 4 that leads to the entry's size field, and it occurs twice: once to read the size and once to record size_field. Computing that position once makes it plain that both mean the same place. This matters to the rest of the tool, because CertificateTable::directory_entry steps back four bytes from size_field. The test for a listed directory and the rule that a zero size means no table keep their meaning.

One small cost comes with this. The label for a section, with its number and printable name, is now built for each section that has raw data, where today it is built only when the section is refused. An image normally has a handful of sections and the stamp tool measures it few times, so I prefer the plain string argument to a callback that would delay building it. The section name's 8 bytes and the PE signature's 4 bytes stay as literals, since each sits right beside what it describes.

The declared interface is untouched, so the installer code and the tests that call read_pe32_layout should compile and get what they get today. The tests worth having fix the boundaries: for the section table, a section's raw data, the string table, the certificate table and the header block, a file that ends exactly at the part's end is accepted and one a byte shorter is refused with the same text. I would also pin the zero-sized optional header at the end of the file, because it is the case that a later tidy-up would most easily break. Whether the present tests already cover all of these still has to be checked.

@@ -21,6 +21,18 @@
 // machines without 32-bit Wine test) is stamped the same way.
 using namespace pe;
 
+// COFF header fields, as offsets from the start of that header.
+constexpr std::uint64_t kMachineField = 0;
+constexpr std::uint64_t kSectionCountField = 2;
+constexpr std::uint64_t kSymbolTableField = 8;
+constexpr std::uint64_t kSymbolCountField = 12;
+constexpr std::uint64_t kOptionalSizeField = 16;
+// Section header fields, as offsets from the start of each section header.
+constexpr std::uint64_t kRawSizeField = 16;
+constexpr std::uint64_t kRawOffsetField = 20;
+// A data directory entry holds an address, then a size at this offset.
+constexpr std::uint64_t kEntrySizeField = 4;
+
 // Little-endian reads that never leave the file: callers check the region
 // they read first, and a read outside it gives 0 rather than stray memory.
 class Reader {
@@ -63,6 +75,15 @@
 [[nodiscard]] Error damaged(const std::string& what, std::uint64_t end, std::uint64_t file_size) {
   return Error{"truncated or damaged PE32 executable: " + what + " runs to byte " + std::to_string(end) +
                ", past the end of the file (" + std::to_string(file_size) + " bytes)"};
+}
+
+// The end of a part of the image, or the error naming that part if it runs past the end of the
+// file. Offsets and sizes come from 32-bit fields or small multiples of them, so the sum cannot
+// wrap in 64 bits.
+[[nodiscard]] Result<std::uint64_t> end_in_file(const Reader& file, const std::string& what, std::uint64_t offset,
+                                                std::uint64_t size) {
+  if (!file.holds(offset, size)) return damaged(what, offset + size, file.size());
+  return offset + size;
 }
 
 // A section's name for a message: its printable ASCII bytes up to the first zero.
@@ -75,12 +96,33 @@
   return name;
 }
 
+// The COFF header's fields that the measurements use.
+struct CoffHeader {
+  std::uint16_t machine = 0;
+  std::uint64_t section_count = 0;
+  std::uint64_t symbols = 0;  // where the symbol table lies in the file, 0 without one
+  std::uint64_t symbol_count = 0;
+  std::uint64_t optional_size = 0;
+};
+
+[[nodiscard]] CoffHeader read_coff_header(const Reader& file, std::uint64_t offset) {
+  return {.machine = file.u16(offset + kMachineField),
+          .section_count = file.u16(offset + kSectionCountField),
+          .symbols = file.u32(offset + kSymbolTableField),
+          .symbol_count = file.u32(offset + kSymbolCountField),
+          .optional_size = file.u16(offset + kOptionalSizeField)};
+}
+
 // The headers every measurement needs, each checked to lie in the file.
 struct Headers {
-  std::uint64_t coff = 0;
+  CoffHeader coff;
   std::uint64_t optional = 0;
-  std::uint64_t optional_size = 0;
   Format format = kPe32;
+  std::uint64_t size_of_headers = 0;
+  std::uint64_t directory_count = 0;
+
+  // Where the optional header ends by its declared size.
+  [[nodiscard]] std::uint64_t optional_end() const noexcept { return optional + coff.optional_size; }
 };
 
 [[nodiscard]] Result<Headers> read_headers(const Reader& file) {
@@ -91,22 +133,18 @@
   const std::uint64_t pe = file.u32(kPeOffsetField);
   if (!file.holds(pe, 4)) return not_pe32("its PE header offset " + hex(pe) + " lies outside the file");
   if (file.u32(pe) != kPeSignature) return not_pe32("no PE signature at " + hex(pe));
-  Headers headers{.coff = pe + 4};
-  if (!file.holds(headers.coff, kCoffHeaderSize)) {
-    return damaged("the COFF header", headers.coff + kCoffHeaderSize, file.size());
-  }
-  const std::uint16_t machine = file.u16(headers.coff);
+  const Result<std::uint64_t> coff_end = end_in_file(file, "the COFF header", pe + 4, kCoffHeaderSize);
+  if (!coff_end.ok()) return Error{coff_end.error()};
+  Headers headers{.coff = read_coff_header(file, pe + 4), .optional = coff_end.value()};
+  const std::uint16_t machine = headers.coff.machine;
   if (machine != kPe32.machine && machine != kPe32Plus.machine) {
     return not_pe32("machine " + hex(machine) + " is not i386 (0x14C) or AMD64 (0x8664)");
   }
   headers.format = machine == kPe32.machine ? kPe32 : kPe32Plus;
-  headers.optional = headers.coff + kCoffHeaderSize;
-  // SizeOfOptionalHeader, 16 bytes into the COFF header.
-  headers.optional_size = file.u16(headers.coff + 16);
-  // At least 2 bytes even when the declared size is smaller, since the magic is read next; the
-  // message still names the declared end.
-  if (!file.holds(headers.optional, std::max<std::uint64_t>(headers.optional_size, 2))) {
-    return damaged("the optional header", headers.optional + headers.optional_size, file.size());
+  // Not end_in_file: the magic is read next, so at least 2 bytes must lie in the file even when
+  // the declared size is smaller; the message still names the declared end.
+  if (!file.holds(headers.optional, std::max<std::uint64_t>(headers.coff.optional_size, 2))) {
+    return damaged("the optional header", headers.optional_end(), file.size());
   }
   const std::uint16_t magic = file.u16(headers.optional);
   if (magic != headers.format.magic) {
@@ -115,36 +153,34 @@
   }
   // Fewer bytes would leave no room for the fixed fields before the data directories, among them
   // the ones read later at fixed offsets.
-  if (headers.optional_size < headers.format.directories_start) {
-    return not_pe32("its optional header has " + std::to_string(headers.optional_size) + " bytes, fewer than " +
+  if (headers.coff.optional_size < headers.format.directories_start) {
+    return not_pe32("its optional header has " + std::to_string(headers.coff.optional_size) + " bytes, fewer than " +
                     std::to_string(headers.format.directories_start) + " needed");
   }
+  // Both lie among the fixed fields, which are now known to be there.
+  headers.size_of_headers = file.u32(headers.optional + kSizeOfHeadersField);
+  headers.directory_count = file.u32(headers.optional + headers.format.directory_count_field);
   return headers;
 }
 
 // The end of the section table and of every section's raw data.
 [[nodiscard]] Result<std::uint64_t> sections_end(const Reader& file, const Headers& headers) {
-  // NumberOfSections, 2 bytes into the COFF header; the table follows the optional header at its
-  // declared size, not at its format's usual size.
-  const std::uint64_t count = file.u16(headers.coff + 2);
-  const std::uint64_t table = headers.optional + headers.optional_size;
-  const std::uint64_t table_end = table + count * kSectionHeaderSize;
-  if (table_end > file.size()) return damaged("the section table", table_end, file.size());
-  std::uint64_t end = table_end;
+  // The table follows the optional header at its declared size, not at its format's usual size.
+  const std::uint64_t table = headers.optional_end();
+  const std::uint64_t count = headers.coff.section_count;
+  const Result<std::uint64_t> table_end = end_in_file(file, "the section table", table, count * kSectionHeaderSize);
+  if (!table_end.ok()) return table_end;
+  std::uint64_t end = table_end.value();
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t entry = table + i * kSectionHeaderSize;
-    // SizeOfRawData at 16 and PointerToRawData at 20 in each section header; both are 32-bit, so
-    // their sum cannot wrap in 64 bits.
-    const std::uint64_t raw_size = file.u32(entry + 16);
+    const std::uint64_t raw_size = file.u32(entry + kRawSizeField);
     if (raw_size == 0) continue;  // uninitialised data: nothing in the file
-    const std::uint64_t raw_end = file.u32(entry + 20) + raw_size;
-    if (raw_end > file.size()) {
-      return damaged("section " + std::to_string(i + 1) + " (" + section_name(file.bytes(entry, 8)) + ")", raw_end,
-                     file.size());
-    }
+    const std::string what = "section " + std::to_string(i + 1) + " (" + section_name(file.bytes(entry, 8)) + ")";
+    const Result<std::uint64_t> raw_end = end_in_file(file, what, file.u32(entry + kRawOffsetField), raw_size);
+    if (!raw_end.ok()) return raw_end;
     // The furthest section end wins, whatever order the table lists them in: sections ending at
     // 0x600 and 0x400 give 0x600.
-    end = std::max(end, raw_end);
+    end = std::max(end, raw_end.value());
   }
   return end;
 }
@@ -153,19 +189,17 @@
 // 0 without them. Linkers that keep symbols put them after the last section.
 [[nodiscard]] Result<std::uint64_t> symbols_end(const Reader& file, const Headers& headers) {
   // A zero symbol-table pointer means no symbols, and the symbol count is then not looked at.
-  const std::uint64_t symbols = file.u32(headers.coff + 8);
-  if (symbols == 0) return std::uint64_t{0};
-  // NumberOfSymbols, 12 bytes into the COFF header, times the record size gives where the string
-  // table begins.
-  const std::uint64_t strings = symbols + file.u32(headers.coff + 12) * kSymbolSize;
-  if (!file.holds(strings, kStringTableSizeField)) {
-    return damaged("the COFF symbol table", strings + kStringTableSizeField, file.size());
-  }
+  const CoffHeader& coff = headers.coff;
+  if (coff.symbols == 0) return std::uint64_t{0};
+  // The string table begins where the symbol records end; its size field must lie in the file
+  // before it is read.
+  const std::uint64_t strings = coff.symbols + coff.symbol_count * kSymbolSize;
+  const Result<std::uint64_t> size_end = end_in_file(file, "the COFF symbol table", strings, kStringTableSizeField);
+  if (!size_end.ok()) return size_end;
   // The size counts its own four bytes; some linkers write 0 for an empty table.
-  const std::uint64_t strings_end = strings + std::max<std::uint64_t>(file.u32(strings), kStringTableSizeField);
   // A table at 0x9000 whose size field says 0 ends at 0x9004.
-  if (strings_end > file.size()) return damaged("the COFF string table", strings_end, file.size());
-  return strings_end;
+  const std::uint64_t strings_size = std::max<std::uint64_t>(file.u32(strings), kStringTableSizeField);
+  return end_in_file(file, "the COFF string table", strings, strings_size);
 }
 
 // The certificate table (the signature), if the file lists one.
@@ -175,17 +209,19 @@
   const std::uint64_t entry = headers.format.directories_start + kCertificateDirectory * kDirectorySize;
   // Listed only if NumberOfRvaAndSizes counts past its index and the declared optional header is
   // long enough to hold the whole entry; otherwise there is no table, which is no error.
-  const bool listed = file.u32(headers.optional + headers.format.directory_count_field) > kCertificateDirectory &&
-                      headers.optional_size >= entry + kDirectorySize;
+  const bool listed =
+      headers.directory_count > kCertificateDirectory && headers.coff.optional_size >= entry + kDirectorySize;
   if (!listed) return std::optional<CertificateTable>();
   // For this directory the first field is a file offset, not an RVA, so its end is compared with
   // the file's size directly.
+  const std::uint64_t size_field = headers.optional + entry + kEntrySizeField;
   const CertificateTable table{.offset = file.u32(headers.optional + entry),
-                               .size = file.u32(headers.optional + entry + 4),
-                               .size_field = headers.optional + entry + 4};
+                               .size = file.u32(size_field),
+                               .size_field = size_field};
   // A zero size means no table, whatever the offset says.
   if (table.size == 0) return std::optional<CertificateTable>();
-  if (table.end() > file.size()) return damaged("the certificate table", table.end(), file.size());
+  const Result<std::uint64_t> table_end = end_in_file(file, "the certificate table", table.offset, table.size);
+  if (!table_end.ok()) return Error{table_end.error()};
   return std::optional<CertificateTable>(table);
 }
 
@@ -196,10 +232,10 @@
   const Result<Headers> headers = read_headers(file);
   if (!headers.ok()) return Error{headers.error()};
   // SizeOfHeaders starts image_end, since the header block can end after the section table.
-  const std::uint64_t size_of_headers = file.u32(headers.value().optional + kSizeOfHeadersField);
-  if (size_of_headers > file.size()) return damaged("the header block", size_of_headers, file.size());
-
-  Pe32Layout layout{.image_end = size_of_headers,
+  const Result<std::uint64_t> headers_end = end_in_file(file, "the header block", 0, headers.value().size_of_headers);
+  if (!headers_end.ok()) return Error{headers_end.error()};
+
+  Pe32Layout layout{.image_end = headers_end.value(),
                     .certificate_table = std::nullopt,
                     .checksum_field = headers.value().optional + kChecksumField};
   // Both measures take the file and the headers, so one loop runs each and keeps the furthest end;
